When the batch module stops on a C++ runtime failure, the user learns too little. A terminate message goes to standard error with its conversions unfilled, so a bare "%s" stands where the name of the exception belongs. A precondition that the C++ library finds broken stops the module with no message.

Both should give their message on standard error with the string and plain int arguments filled in, still without the C library's printf. The library's report should then end through std::abort, as a failed assertion does. The page's build should behave as it does now.

There are three ways for the runtime to stop this module, and they differ in how much they say. `__assert_fail` writes the expression, file, function and line, and then aborts. `abort_message` takes a format and variable arguments, but it passes only the format to `Say`. `__libcpp_verbose_abort` does not even name its parameters and goes straight to `__builtin_trap`.

The `abort_message` case is the misleading one. Suppose it is called with "terminating due to %s exception of type %s" and the arguments "uncaught" and "std::bad_alloc". At present standard error gets "terminating due to %s exception of type %s" and a line feed, so the two words that matter are dropped. With the arguments filled in, the line reads "terminating due to uncaught exception of type std::bad_alloc".

The library's hook loses even more, because its whole message is discarded. The comment above it says that stopping is enough. That is fair for the page, which has no standard error, but not for batch mode, where node's WASI shows what is written there. Someone who pipes a large input through the module sees only a trap, with no hint of which precondition failed.

The obvious remedy is `vfprintf`, and the comments rule it out: the C library's printf would be in the module for these messages alone, and the page's bytes are most of its start. The runtime probably needs very few conversions, mainly strings and now and then an int. So I write a small `SayMessage` that reads %s, %d, %i, %u and %%, and nothing more.

For a conversion outside that set, such as %zu or %.3f, the width of the argument is not known to this code, so the position of the next argument is not known either. Guessing could turn a number into a string pointer while the program is already failing. `SayMessage` therefore leaves its loop there and writes the remaining format text as it stands. With "%s has %zu left" and the argument "buffer", the present `abort_message` writes the format untouched, while the new one writes "buffer has %zu left". That is still incomplete, but it is honest about what was not read.

I do not assemble the message in a `std::string`. The module may be stopping because an allocation failed, and allocating again at that point could fail in turn. A fixed buffer would avoid that but would need a rule for cutting long messages. Writing each piece to `stderr` as it is found needs neither. For the same reason I scan with plain pointers and `strchr` instead of `std::string_view`: checks inside the library may report through the very hook that is running, and a message writer should not be able to call itself.

Line ends need a little care. `abort_message` adds a line feed after the format today, whatever the format ends with. Messages that reach the library's hook may already carry their own line feed, either in the format or at the end of a %s argument. I keep track of whether the last piece written ended a line and add "\n" only when it did not. An empty format still gives one line feed, as it does now. A terminate message that already ends its line no longer gets a blank line after it in the batch module.

A null pointer for %s is written as "(null)". Handing it to `strlen` would be undefined behaviour, and since a read at address 0 does not trap in WebAssembly, stray bytes could end up in the message; the guard costs one comparison.

The page's build should gain nothing from this, since nobody reads its messages. Under `PELK_PAGE_ONLY`, `SayMessage` is just the format and a line feed, which is exactly what `abort_message` writes now, and the library's hook remains a bare trap. The alternative is one formatter for both builds, which would save an `#ifdef` but add bytes to the page for text that goes nowhere. The macro already means the page's own module, so I prefer the split.

In the batch module the hook now ends with `std::abort` instead of `__builtin_trap`, so that all three routes stop in the same way. How that looks to node depends on the C library's `abort`, which I expect to end in a trap as well, though that still has to be checked. The hook also has to move below the helpers it calls, so it now stands just before `abort_message`. Its comment has to say that the batch module reports the message and that only the page merely stops.

`__assert_fail` already turns an int into digits with `std::to_chars` and a 16-character array. The integer conversions need the same thing, so I lift it into `SayNumber`, a template that serves both int and unsigned. The longest int, -2147483648, takes 11 characters and the longest unsigned takes 10, so 15 characters and the terminator are ample. The assertion's text does not change: line 42 is still written as "42" between the same two pieces.

The comment on the last words says that they are written with `fputs`. That stops being the whole truth, because the text between two conversions has no terminator of its own and goes out through `fwrite`. I reword it to say that the text is written piece by piece, and keep its reason for avoiding printf, which still holds.

A test should call both entry points in the batch build and compare standard error exactly. The useful cases are two strings in one format, "%i" with a negative number, "100%%" giving "100%", a lone "%" at the end of the format, which must come out as itself, and an unread conversion followed by a %s, which must leave that argument alone. A format ending in "\n" and a string argument ending in "\n" should each give exactly one line feed. For the page's build, it is enough to check that the hook traps without writing and that `abort_message` still gives the raw format.

@@ -24,9 +24,11 @@
 #include "report/words.h"
 
 #include <charconv>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -97,16 +99,8 @@
 
 } // extern "C"
 
-// The C++ library reports a broken precondition through this hook; its own version prints
-// with the C library's printf, which the module has no other use for. Stopping is enough.
-_LIBCPP_BEGIN_NAMESPACE_STD
-void __libcpp_verbose_abort(const char*, ...) {
-    __builtin_trap();
-}
-_LIBCPP_END_NAMESPACE_STD
-
-// A failed assertion and the C++ runtime's last words before stopping, written with fputs
-// rather than the C library's printf, which would otherwise be in the module for these
+// A failed assertion and the C++ runtime's last words before stopping, written piece by piece
+// rather than with the C library's printf, which would otherwise be in the module for these
 // alone: the page's bytes are most of its start. The page has no standard error; pelk-cli's
 // batch mode under node's WASI shows them.
 namespace {
@@ -115,13 +109,70 @@
     std::fputs(text, stderr);
 }
 
+// An int or an unsigned in decimal.
+template <typename Number>
+void SayNumber(Number value) {
+    char digits[16]; // 11 characters at most, and the end
+    *std::to_chars(digits, digits + sizeof digits - 1, value).ptr = '\0';
+    Say(digits);
+}
+
+#ifdef PELK_PAGE_ONLY
+// Nobody reads the page's messages: the format as it stands, its arguments unread.
+void SayMessage(const char* format, std::va_list) {
+    Say(format);
+    Say("\n");
+}
+#else
+// A message with its arguments in place, its line ended unless it ends it itself. %s, %d, %i,
+// %u and %% are read. Any other conversion leaves the rest of the format as it stands: the
+// size of its argument is not known here, so neither is where the next argument lies.
+//
+// Nothing is allocated (memory may be what ran out), and the format is scanned with plain
+// pointers: the C++ library's own checks would report through the hook that called this.
+void SayMessage(const char* format, std::va_list arguments) {
+    bool ended = false; // whether the text written so far ends its line
+    const auto say = [&ended](const char* text, std::size_t size) {
+        if (size != 0) {
+            std::fwrite(text, 1, size, stderr);
+            ended = text[size - 1] == '\n';
+        }
+    };
+    const char* rest = format; // what is still to be written
+    while (const char* percent = std::strchr(rest, '%')) {
+        say(rest, static_cast<std::size_t>(percent - rest));
+        rest = percent;
+        const char kind = percent[1];
+        if (kind == 's') {
+            const char* text = va_arg(arguments, const char*);
+            if (text == nullptr) {
+                text = "(null)";
+            }
+            say(text, std::strlen(text));
+        } else if (kind == 'd' || kind == 'i') {
+            SayNumber(va_arg(arguments, int));
+            ended = false;
+        } else if (kind == 'u') {
+            SayNumber(va_arg(arguments, unsigned));
+            ended = false;
+        } else if (kind == '%') {
+            say("%", 1);
+        } else {
+            break;
+        }
+        rest = percent + 2;
+    }
+    say(rest, std::strlen(rest));
+    if (!ended) {
+        Say("\n");
+    }
+}
+#endif
+
 } // namespace
 
 extern "C" void __assert_fail(const char* expression, const char* file, int line,
                               const char* function) {
-    char number[16];
-    const auto end = std::to_chars(number, number + sizeof number - 1, line).ptr;
-    *end = '\0';
     Say("Assertion failed: ");
     Say(expression);
     Say(" (");
@@ -129,13 +180,32 @@
     Say(": ");
     Say(function);
     Say(": ");
-    Say(number);
+    SayNumber(line);
     Say(")\n");
     std::abort();
 }
 
+// The C++ library reports a broken precondition through this hook; its own version prints
+// with the C library's printf. The batch module says the message and stops; for the page,
+// which could not show it, stopping is enough.
+_LIBCPP_BEGIN_NAMESPACE_STD
+void __libcpp_verbose_abort([[maybe_unused]] const char* format, ...) {
+#ifdef PELK_PAGE_ONLY
+    __builtin_trap();
+#else
+    std::va_list arguments;
+    va_start(arguments, format);
+    ::SayMessage(format, arguments);
+    va_end(arguments);
+    std::abort();
+#endif
+}
+_LIBCPP_END_NAMESPACE_STD
+
 extern "C" [[noreturn]] void abort_message(const char* format, ...) {
-    Say(format);
-    Say("\n");
+    std::va_list arguments;
+    va_start(arguments, format);
+    SayMessage(format, arguments);
+    va_end(arguments);
     std::abort();
 }
